The agent's request tests show well what happens when a request fails, but hardly what a successful one leaves behind. No test makes a successful modify_announcement, add_room or modify_room, none removes a room or navigator that is there, and none looks at the saved state after a successful add_announcement. An agent that answered success and stored nothing, or the wrong thing, would go unnoticed.

I want tests that check the saved state after successful changes to announcements, rooms and navigators. They should also cover modifying an unknown room and adding a navigator whose id is taken.

The header comment promises that the tests cover adding, removing and modifying announcements, as well as rooms and navigators. For failures that promise is kept. For successes the saved state is mostly missing, and the saved state is what a user gets back after a restart.

The add_announcement case shows the gap. It sends kPlain, expects the reply "<success>1</success>" and one VqBaseDriver.DmInvalidateState() call, then sends kPlain again and expects "<success>2</success>". It never calls Saved(). An agent that counted ids correctly but dropped the rooms of the description would pass, and kPlain could not reveal it anyway, because its rooms and navigators are empty.

Removing an announcement has a similar weakness. The present case ends with a saved state of "<announcements/>" after removing id 12. If 12 is the only stored announcement, that result cannot tell "remove this one" from "remove everything". With announcements 1 and 12 stored and 12 removed, the two differ: the right agent still saves announcement 1, while a wrong one saves an empty element.

The main question is how to state the expected saved state. I could write out the full XML of an announcement with rooms and navigators, as SilentWritten does for one without targets. That would tie every case to the order of the child elements, which is a matter for tests of saving, not for tests of requests. A change in the written form would then break many tests that have nothing to do with it.

Instead I compare two routes to the same state. One agent loads the announcement as it should be after the request. Another loads the announcement as it was before and then gets the request. Both must save the same text. SavedAfterLoading does the loading and saving through Start, Stored and Saved, and ExpectChange builds the whole comparison on it.

Such a comparison can be hollow. If loading ignored room volumes, for example, both sides would agree although the request did nothing. So ExpectChange first requires that the saved text before the request differs from the expected one. That rules out a pass by an agent that ignores the request, and it also catches a test whose before and after are accidentally the same.

The order inside ExpectChange matters, because Start replaces the agent. The expected text has to be computed first, and the agent that holds the earlier state has to be created last, since it is the one that receives the request. The comment on SavedAfterLoading says that the loading agent takes the present one's place, so that nobody calls it in the middle of a test and loses the state under test.

For the reply, ExpectChange looks only at the element name, "success". An add_announcement reply carries an id as its text, and the text of a successful add_room or modify_room is not settled by anything I can point to, so I do not want to claim one. The name is enough here, because the header of AnnouncementAgent describes a reply as an element "success" or "fail".

I also leave the host calls out of these cases. Announcement.h says that which edits invalidate the state is uneven on purpose, and hosts rely on it. A trace for each successful edit would need its own careful check against the implementation. The header comment currently says that the exact host calls are checked for each request, so it needs a sentence saying that these cases compare saved states.

A worked example for rooms: announcement 1 has room 7 at volume 30 and room 8 at volume 40, and modify_room sends room 8 with volume 55. The expected state is room 7 at 30 and room 8 at 55. If the agent rewrote the first room instead, or replied without storing the volume, the saved texts would differ. For add_room I use both branches that Announcement.h describes: room 8 is new beside room 7, and a second request for room 7 with volume 55 rewrites the one that is there.

Modifying a room that the announcement does not have is the counterpart. AddRoom would take room 9, but ModifyRoom is documented to return -1 when there is no such room. That is the same result as after a caught std::string, so I expect the same reply, "<fail>Unable to modify room in announcement</fail>", and an unchanged save. This pins down that modify_room does not quietly create rooms.

Navigators behave differently from rooms when the id is taken: AddNavigator leaves the existing one alone. If navigator 5 is stored with room_id 7 and a request sends navigator 5 with room_id 8, the reply is a success and the save must still hold 7. ExpectChange does not fit, since nothing is meant to change, so that case compares the save before and after directly. The genuine changes, adding navigator 6 and removing navigator 5, go through ExpectChange.

For modify_announcement, one case can check several things at once. The stored announcement is called Lunch, with rooms 7 and 8 and navigator 5. The new description is called Dinner, with room 8 at volume 60 and navigator 6. Room 7 and navigator 5 must go, room 8 must take its new volume, and a second stored announcement must stay as it is. A merge instead of a replacement would leave room 7 in the save. I give neither description any audio or video, because what happens to values missing from a new description is a separate question.

For add_announcement, the description carries the id 0, which the Announcement constructor treats like no id. Announcement 1 is already stored, so the new one has to be saved under 2, with its room and its navigator. The small builders RoomElement, NavigatorElement and WithTargets keep these descriptions short enough that the differing ids and volumes stand out. The existing checks stay as they are, since each of them covers something that the new cases do not.

@@ -4,7 +4,8 @@
  * CallsOf body, in their order. Start loads the stored announcements that a test begins with. The
  * tests cover replies, adding, removing and modifying announcements, rooms and navigators, and
  * reading back, including which thrown types are caught, logged and answered, and which leave the
- * handler.
+ * handler. The cases built on ExpectChange leave the host calls aside: they compare what is saved after
+ * a successful change with what is saved after loading the same announcements.
  */
 #include "tests/support/AgentTest.h"
 
@@ -16,8 +17,42 @@
 // state invalidation.
 const std::string kPlain = "<announcement><name>A</name><rooms/><navigators/></announcement>";
 
+std::string RoomElement(const std::string& id, const std::string& volume) {
+    return "<room><id>" + id + "</id><volume>" + volume + "</volume></room>";
+}
+std::string NavigatorElement(const std::string& id, const std::string& roomId) {
+    return "<navigator><id>" + id + "</id><room_id>" + roomId + "</room_id></navigator>";
+}
+/// An announcement with these room and navigator elements, and without audio and video.
+std::string WithTargets(const std::string& id,
+                        const std::string& name,
+                        const std::string& rooms,
+                        const std::string& navigators) {
+    return "<announcement><id>" + id + "</id><name>" + name + "</name><rooms>" + rooms +
+           "</rooms><navigators>" + navigators + "</navigators></announcement>";
+}
+
 class AgentHandlersTest : public AgentTest {
 protected:
+    /// What a new agent saves after loading these announcements; it takes the present agent's place.
+    std::string SavedAfterLoading(const std::string& announcements) {
+        Start(Stored(announcements));
+        return Saved();
+    }
+    /// Expects that the request succeeds at an agent that has loaded `before`, and that a save then gives
+    /// the same as after loading `after`.
+    void ExpectChange(const std::string& before,
+                      const std::string& request,
+                      const Parameters& parameters,
+                      const std::string& after) {
+        SCOPED_TRACE(request);
+        const std::string expected = SavedAfterLoading(after);
+        // Were the two alike, a request that does nothing would pass. From here the agent holds `before`.
+        EXPECT_NE(SavedAfterLoading(before), expected);
+        EXPECT_EQ(m_agent->UIRequest(TestMessage(request, parameters))->GetName(), "success");
+        EXPECT_EQ(Saved(), expected);
+    }
+
     /// A request whose parameter of this name throws, and whose "id" is 1.
     static TestMessage Throwing(const std::string& request, const std::string& parameter) {
         // Every other parameter, the id among them, reads as "1", so only the named one fails.
@@ -76,6 +111,15 @@
     EXPECT_EQ(Request("add_announcement", {{"announcement", kPlain}}), "<success>2</success>");
 }
 
+TEST_F(AgentHandlersTest, AnAddedAnnouncementIsSavedWithItsTargetsUnderAFreeId) {
+    const std::string room = RoomElement("7", "30");
+    const std::string navigator = NavigatorElement("5", "7");
+    // Id 0 counts as none, and 1 is taken, so the new announcement is saved under 2.
+    ExpectChange(Silent("1"), "add_announcement",
+                 {{"announcement", WithTargets("0", "Dinner", room, navigator)}},
+                 Silent("1") + WithTargets("2", "Dinner", room, navigator));
+}
+
 TEST_F(AgentHandlersTest, ATextThrownWhileTheAnnouncementIsBuiltIsLoggedAndAnswered) {
     EXPECT_EQ(CallsOf([&] {
                   // A std::string thrown while reading the parameter becomes the fail text and a
@@ -121,6 +165,10 @@
               }),
               Lines{"ITimerManager.KillAllTimers()"});
     EXPECT_EQ(Saved(), "<announcements/>");
+}
+
+TEST_F(AgentHandlersTest, RemoveAnnouncementLeavesTheOthers) {
+    ExpectChange(Silent("1") + Silent("12"), "remove_announcement", {{"id", "12"}}, Silent("1"));
 }
 
 TEST_F(AgentHandlersTest, RemoveAnnouncementOfNoIdFailsWithoutALog) {
@@ -141,6 +189,16 @@
 }
 
 // modify_announcement
+
+TEST_F(AgentHandlersTest, ModifyAnnouncementReplacesNameRoomsAndNavigators) {
+    const std::string before = WithTargets("1", "Lunch", RoomElement("7", "30") + RoomElement("8", "40"),
+                                           NavigatorElement("5", "7"));
+    const std::string after =
+        WithTargets("1", "Dinner", RoomElement("8", "60"), NavigatorElement("6", "8"));
+    // Room 7 and navigator 5 go, room 8 takes its new volume, and announcement 2 stays as it is.
+    ExpectChange(before + Silent("2"), "modify_announcement", {{"announcement", after}},
+                 after + Silent("2"));
+}
 
 TEST_F(AgentHandlersTest, ModifyAnnouncementThatFailsAlthoughTheTemporaryWasBuiltIsLoggedAndAnswered) {
     Start(Stored(Silent("1")));
@@ -206,6 +264,47 @@
 }
 
 // Rooms and navigators
+
+TEST_F(AgentHandlersTest, AddRoomStoresANewRoomAndRewritesTheOneWithItsId) {
+    const std::string room = RoomElement("7", "30");
+    const std::string other = RoomElement("8", "40");
+    const std::string louder = RoomElement("7", "55");
+    const std::string before = WithTargets("1", "A", room, "");
+    ExpectChange(before, "add_room", {{"id", "1"}, {"room", other}}, WithTargets("1", "A", room + other, ""));
+    ExpectChange(before, "add_room", {{"id", "1"}, {"room", louder}}, WithTargets("1", "A", louder, ""));
+}
+
+TEST_F(AgentHandlersTest, ModifyRoomAndRemoveRoomChangeOnlyTheRoomTheyName) {
+    const std::string room = RoomElement("7", "30");
+    const std::string other = RoomElement("8", "40");
+    const std::string louder = RoomElement("8", "55");
+    const std::string before = WithTargets("1", "A", room + other, "");
+    ExpectChange(before, "modify_room", {{"id", "1"}, {"room", louder}},
+                 WithTargets("1", "A", room + louder, ""));
+    ExpectChange(before, "remove_room", {{"id", "1"}, {"room_id", "7"}}, WithTargets("1", "A", other, ""));
+}
+
+TEST_F(AgentHandlersTest, ModifyRoomDoesNotAddARoomThatIsNotThere) {
+    const std::string saved = SavedAfterLoading(WithTargets("1", "A", RoomElement("7", "30"), ""));
+    EXPECT_EQ(Request("modify_room", {{"id", "1"}, {"room", RoomElement("9", "30")}}),
+              "<fail>Unable to modify room in announcement</fail>");
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(AgentHandlersTest, NavigatorsAreAddedAndRemovedByTheirIdAndTheFirstOfAnIdStays) {
+    const std::string navigator = NavigatorElement("5", "7");
+    const std::string other = NavigatorElement("6", "8");
+    const std::string one = WithTargets("1", "A", "", navigator);
+    const std::string both = WithTargets("1", "A", "", navigator + other);
+    ExpectChange(one, "add_navigator", {{"id", "1"}, {"navigator", other}}, both);
+    ExpectChange(both, "remove_navigator", {{"id", "1"}, {"navigator_id", "5"}},
+                 WithTargets("1", "A", "", other));
+    // Unlike a room, a navigator whose id is taken is not rewritten: it keeps room 7.
+    const std::string saved = SavedAfterLoading(one);
+    EXPECT_EQ(Request("add_navigator", {{"id", "1"}, {"navigator", NavigatorElement("5", "8")}}),
+              "<success/>");
+    EXPECT_EQ(Saved(), saved);
+}
 
 TEST_F(AgentHandlersTest, ARoomThatCannotBeAddedIsLoggedAndAnswered) {
     Start(Stored(Silent("1")));
